The help box link test ties its setup and cleanup together by hand. The https handler is installed at the top of the test and removed by a separate call after the box closes, and the hover connection is broken by an explicit call before its function returns. What the test learns in the box travels through three loose locals that a long timer callback fills in. Please make each cleanup follow from scope, and give the work done inside the box its own place with one result. What the test checks must stay the same.

The test has two pairs of calls that belong together but are held together only by the order of the statements. `QDesktopServices::setUrlHandler` is called right after `catcher` is declared, and `unsetUrlHandler` is called after `boxes.Show` returns, with the whole timer callback between them. In the same way, `PointsOnLink` stores a `connection` and has to call `QObject::disconnect` on it before returning, because the lambda refers to the local `hovered`. Both pairs are correct today, but a reader has to find the second half to know that.

The third awkward part is how results leave the timer callback. `onLink`, `shownText` and `lineSpacing` are declared empty before the timer, written through a `[&]` capture, and read after `Show` returns. The callback also mixes two jobs. It waits until a modal message box is visible, and then it reads the label, sweeps the mouse, clicks the link and presses OK. Only the waiting has to do with the timer.

For the handler, I let `UrlCatcher` install itself in its constructor and remove itself in its destructor. The class exists only to receive https addresses, so its lifetime is the natural span for the registration. A separate guard object would also work, but then the test would need two objects that must be declared in the right order. The slot keeps its name and stays a slot, because `setUrlHandler` still looks it up by the string "Open", so `Q_OBJECT` is still needed.

This makes the handler stay installed a little longer. Under the present lines it is gone before the expectations run, while under the new lines it goes when `catcher` is destroyed at the end of the test. Nothing in the checks should open an address, so the list in `opened` should be the same at the final comparison. If `Show` threw, the present `unsetUrlHandler` call would be skipped, whereas the destructor would still run once the exception is caught by the test framework. Qt probably drops a handler whose receiver is destroyed anyway, so I see this as a gain in clarity and not as a fix for a crash.

For the hover connection, I use the `connect` overload that takes a context object. A plain `QObject` local serves as the context, and Qt breaks the connection when that object is destroyed. The declaration order matters here: the context must come after `hovered`, so that it is destroyed first and the lambda can never run with a dangling reference. I put that in a comment, since someone might otherwise reorder the two declarations. The context and the label are both used in the same thread, so the signal is still delivered directly and `hovered` is up to date after each mouse move.

An alternative would be to keep the connection handle and wrap it in a small guard class that disconnects in its destructor. That would be more code for something Qt already offers. Passing `&label` as the context would not be enough either, because the label outlives the function, and the lambda would then remain connected after `hovered` is gone.

For the work in the box, I add a function `VisitBox` that takes the box and the address and returns a small struct with the shown text, the line spacing and the points on the link. The callback then only waits, stops the timer and stores the result. The timer must still be stopped before the visit starts, since the simulated mouse events may let further events be processed, and a second tick must not handle the same box again. That order is unchanged.

There is one subtle point in returning the result. The present code fills the locals before it clicks OK, while the new code assigns `visit` after the click has returned. That is safe because clicking the button only asks the modal loop to end. `Show` cannot return until the timer callback itself has finished, and by then the assignment is done. `VisitBox` also does not touch the box after the click, so it does not matter how the box is cleaned up afterwards.

Take a link on which the sweep finds 9 points. Today `onLink[onLink.size() / 2]` picks index 4, the click lands there, and the three locals hold the text, the spacing and the points. With the new lines the same index 4 is clicked, and the same three values come back in the struct. The middle of the list is still a point where the address was really hovered, so the click is as reliable as before.

Now take a box without a label named `qt_msgbox_label`. Today the text stays empty, the spacing stays 0 and the list stays empty, yet OK is pressed so that the test can go on and fail with a message instead of hanging. The new function must keep exactly that, so the button press stays outside the label check, and the struct gives `lineSpacing` a default of 0. The text and the points are empty by default.

After `Show` returns, I bind the struct's members to the names `shownText`, `lineSpacing` and `onLink`. The expectations can then go on using those names, and none of them has to be reworded or weakened. No new case is needed, because the existing test already exercises all of this: the recorded address shows that the constructor installed the handler, and a non-empty list of points shows that the hover connection works. The cleanup itself has no separate check, but it now follows from ordinary C++ scope rules.

@@ -28,9 +28,14 @@
 namespace tindrel::testing {
 namespace {
 
-// Takes the addresses the desktop would open.
+// Takes the https addresses the desktop would open, for as long as it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
+
+ public:
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+  // Removes the handler so that later code opens https addresses in the usual way again.
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
  public slots:
   // Must be a slot, because setUrlHandler calls it by the name "Open"; that is why the class has
@@ -44,8 +49,11 @@
 // Where on the label the mouse is over the link to that address.
 std::vector<QPoint> PointsOnLink(QLabel& label, const QString& address) {
   QString hovered;
-  const auto connection =
-      QObject::connect(&label, &QLabel::linkHovered, [&](const QString& link) { hovered = link; });
+  // Ends the connection on return. Must be declared after the hovered string, because the lambda
+  // refers to that string and so has to be disconnected before the string is destroyed.
+  QObject connectionScope;
+  QObject::connect(&label, &QLabel::linkHovered, &connectionScope,
+                   [&hovered](const QString& link) { hovered = link; });
   std::vector<QPoint> points;
   // Samples every third pixel across and every second pixel down, recording each point where the
   // last hovered link is the address.
@@ -55,18 +63,42 @@
       if (hovered == address) points.emplace_back(x, y);
     }
   }
-  // Disconnects before returning, because the lambda refers to the local hovered string.
-  QObject::disconnect(connection);
   return points;
+}
+
+// What a visit to the open message box finds there.
+struct BoxVisit {
+  // The label's text without its markup.
+  QString shownText;
+  // The line spacing of the label's font.
+  int lineSpacing = 0;
+  // Where on the label the mouse is over the link.
+  std::vector<QPoint> onLink;
+};
+
+// Reads the box's text, clicks the middle of its link to that address and presses OK.
+BoxVisit VisitBox(QMessageBox& box, const QString& address) {
+  BoxVisit visit;
+  // qt_msgbox_label is the object name of the label inside QMessageBox that holds its text.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label != nullptr) {
+    visit.shownText = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    visit.lineSpacing = label->fontMetrics().lineSpacing();
+    visit.onLink = PointsOnLink(*label, address);
+    // Clicks the middle point found; with 9 points that is index 4.
+    if (!visit.onLink.empty()) {
+      QTest::mouseClick(label, Qt::LeftButton, {}, visit.onLink[visit.onLink.size() / 2]);
+    }
+  }
+  // Pressed even when no label is found, so the box closes and the test goes on.
+  box.button(QMessageBox::Ok)->click();
+  return visit;
 }
 
 TEST(HelpBox, ItsAddressIsALinkOnOneLineThatOpensTheBrowser) {
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
   const QString address = ToQString(kContactPage);
-  std::vector<QPoint> onLink;
-  QString shownText;
-  int lineSpacing = 0;
+  BoxVisit visit;
   QTimer inTheBox;
   QObject::connect(&inTheBox, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -74,23 +106,12 @@
     if (box == nullptr || !box->isVisible()) return;
     // Stops at once so the box is handled only one time.
     inTheBox.stop();
-    // qt_msgbox_label is the object name of the label inside QMessageBox that holds its text.
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label != nullptr) {
-      shownText = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-      lineSpacing = label->fontMetrics().lineSpacing();
-      onLink = PointsOnLink(*label, address);
-      // Clicks the middle point found; with 9 points that is index 4.
-      if (!onLink.empty()) QTest::mouseClick(label, Qt::LeftButton, {}, onLink[onLink.size() / 2]);
-    }
-    // Pressed even when no label is found, so the box closes and the test goes on.
-    box->button(QMessageBox::Ok)->click();
+    visit = VisitBox(*box, address);
   });
   inTheBox.start(5);
   QtMessageBoxes boxes;
   boxes.Show(HelpMessage(), std::nullopt, kMbOk);
-  // Removes the handler so that later code opens https addresses in the usual way again.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  const auto& [shownText, lineSpacing, onLink] = visit;
 
   EXPECT_TRUE(
       shownText.contains(QStringLiteral("Questions? Please contact Team Quenvar at ") + address))
